In the permission matrix test, the checks of what each command adds to the records are hard to read, because conversions of the command's name and the same one-or-none condition are written out repeatedly. Make them plain to read, with every check kept as strict as today.

`Command::name` is a `const char*`, so the matrix loop has to convert it wherever it does more than pass it on. The trace message wraps it in `std::string`, the search for a dot wraps it in `std::string_view`, and three comparisons wrap the literal instead, since comparing two `const char*` values would compare addresses. On top of that, the expectations for the invoke handler, drags and opened URLs each spell out the same rule: one new entry if the command has that effect and the page is granted it, otherwise none. The actual difference between these checks is buried in that repetition.

The conversions come from the type of the field, so I make `name` a `std::string`. A `std::string_view` would also fix the comparisons, but `HeadlessBackend::invoke` takes the command as `const std::string&`, and the concatenation for the trace needs a string too, so conversions would remain. `Command` already holds a `Json` value, so an owning string fits there. For the repeated rule I use a small lambda, `due`, inside the loop. It captures `granted` and takes only the condition that differs. A fixture method would need `granted` passed in on each call for no benefit.

For `window.start_dragging` with `granted` true, the present drag check expects 1u and the opener check expects 0u. With `due`, the first condition is true and the second false, so the values are again 1u and 0u. For `change_zoom` with `granted` false, `shell_command` is true because the name has no dot, yet `due(shell_command)` gives 0u, as the written-out condition does now.

The drag and opener checks must still run after every command, not only after the one they concern, so that an unrelated command causing either effect still fails. The `event.listen` branch stays a separate block, because it has to emit an event first; only its comparison becomes simpler. No new test case is needed, since the expected values are the same for every combination.

@@ -105,7 +105,7 @@
 // The two flags are independent: neither kind of page has all that the other has, as
 // opener.open_url is for the web shell alone.
 struct Command {
-  const char* name;
+  std::string name;
   Json args;
   bool own;
   bool web_shell;
@@ -138,7 +138,7 @@
     // tried.
     ASSERT_TRUE(backend_->load(page.label, *Url::parse(page.url)));
     for (const Command& command : kCommands) {
-      SCOPED_TRACE(std::string(command.name) + " from " + page.label + " at " + page.url);
+      SCOPED_TRACE(command.name + " from " + page.label + " at " + page.url);
       bool granted = expected(command, page.grant);
       // The records grow over the whole matrix, so each command is judged by what it adds to them.
       std::size_t reached_before = reached().size();
@@ -159,21 +159,22 @@
 
       // Only the shell's own commands go to the invoke handler; the framework's
       // show their effect instead.
-      bool shell_command = std::string_view(command.name).find('.') == std::string_view::npos;
+      bool shell_command = command.name.find('.') == std::string::npos;
+      // How many entries a record must gain: one if the command has that effect and the page is
+      // granted the command, else none.
+      auto due = [granted](bool has_effect) { return has_effect && granted ? 1u : 0u; };
       auto now = reached();
       // Also catches a refused command that reached the handler anyway, and a framework command
       // handed on to it.
-      EXPECT_EQ(now.size() - reached_before, shell_command && granted ? 1u : 0u);
+      EXPECT_EQ(now.size() - reached_before, due(shell_command));
       if (shell_command && granted) {
         EXPECT_EQ(now.back(), command.name);
       }
       // Checked after each command, not just after its own, so a refused call or an unrelated one
       // that starts a drag or opens a URL fails too.
-      EXPECT_EQ(drags(page.label) - drags_before,
-                command.name == std::string_view("window.start_dragging") && granted ? 1u : 0u);
-      EXPECT_EQ(backend_->opened().size() - opened_before,
-                command.name == std::string_view("opener.open_url") && granted ? 1u : 0u);
-      if (command.name == std::string_view("event.listen")) {
+      EXPECT_EQ(drags(page.label) - drags_before, due(command.name == "window.start_dragging"));
+      EXPECT_EQ(backend_->opened().size() - opened_before, due(command.name == "opener.open_url"));
+      if (command.name == "event.listen") {
         // Listening shows no effect until something is emitted: a granted page then gets exactly
         // one event, a refused one none.
         ASSERT_TRUE(loop_.handle().emit("runtime-ready", "workspace"));
